A method heading copied from source, such as "Function LenB(s As String) As Integer" or "Sub Run()", is rejected as a declaration, so the leading word has to be stripped by hand. Such headings should parse to the same member as the bare form. A Sub heading with a result, or a Function heading without one, should still be refused. Members that are themselves named "Sub" or "Function" must keep working.

Declaration::parse takes the first word of the text as the member name, whatever that word is. For "Sub Run()" the name becomes "Sub". The next character is neither an opening bracket nor the start of "as", so the final atEnd check fails with "expected the end at position 4". "Function LenB(s As String) As Integer" fails in the same way at position 9. The bare form "LenB(s As String) As Integer" parses without trouble, so the leading keyword is the only obstacle. Other parts of the program hand declaration text to this parser and then compare the results with sameSignature, so a pasted heading should lead to the same Declaration.

Simply skipping a leading "sub" or "function" would break text that is valid now. "Function As Integer" currently gives a member named "Function" with an integer result, and "Sub(a As Integer)" gives a member named "Sub". I therefore treat the word as a keyword only if another word follows it and that word is not "as". A first word followed by such a second word always ends in an exception today, so no declaration that parses now changes its meaning. The lookahead belongs in Reader because it has to restore pos_. takeKeyword already steps back when its keyword does not match, so testing for "as" leaves the reader in front of the name.

Once the keyword is accepted, it also says whether a result is expected, and I don't want to discard that information. For a Sub, parse does not try to read "as", so the existing end check rejects a result. "Sub Run() As Integer" then fails with "expected the end at position 10", which points at the "As". For a Function, a missing "as" is an error: "Function Run()" fails with "expected 'as' at position 14". Both texts fail today as well, but at the second word, where the message says little about the actual mistake. The bare form has no keyword to contradict, so its result stays optional.

The keyword is not stored in Declaration. The presence of a result already carries the same distinction, and a stored keyword could make two spellings of one member look different. "Function LenB(s As String) As Integer" therefore yields the name "LenB", one string parameter and an integer result, exactly as the bare text does. The comment at the top of the file describes the accepted form, so it has to mention the optional keyword.

Tests should pin down that both headings match their bare forms through sameSignature, including in mixed letter case such as "FUNCTION". They should check that "Sub", "Sub(a As Integer)" and "Function As Integer" still give members with those names, and that "Function Sub() As Integer" names its member "Sub". The two contradictory headings should throw std::invalid_argument, and so should "Sub Function Run()", because only one keyword is accepted.

@@ -1,6 +1,7 @@
 /*
- * Parses member declarations of the form "Name(param As Type, ...) As Type" and compares them the
- * way the language does, without regard to letter case. The parsers move one Reader over the text
+ * Parses member declarations of the form "Name(param As Type, ...) As Type", with or without a
+ * leading "Sub" or "Function", and compares them the way the language does, without regard to letter
+ * case. The parsers move one Reader over the text
  * from left to right, and the first thing that does not fit throws std::invalid_argument with the
  * position. Type names are lowered while parsing, which lets later comparisons use plain equality;
  * member and parameter names keep their spelling.
@@ -58,6 +59,17 @@
     // because word() throws when no name starts here.
     if (pos_ < text_.size() && isWordChar(text_[pos_]) && equalsIgnoringCase(word(), keyword)) return true;
     // Another word was read: step back so that the caller can still read it.
+    pos_ = save;
+    return false;
+  }
+
+  // Takes the keyword only when a name follows it. In "Sub(a As Integer)" and "Function As Integer"
+  // the first word is itself the name, and the position stays in front of it.
+  bool takeKeywordBeforeName(std::string_view keyword) {
+    std::size_t save = pos_;
+    if (!takeKeyword(keyword)) return false;
+    skipBlanks();
+    if (pos_ < text_.size() && isWordChar(text_[pos_]) && !takeKeyword("as")) return true;
     pos_ = save;
     return false;
   }
@@ -122,6 +134,10 @@
 Declaration Declaration::parse(std::string_view text) {
   Reader in(text);
   Declaration declaration;
+  // The keyword is not kept: "Sub Run()" and "Run()" declare the same member. It only decides below
+  // whether a result must or must not follow.
+  bool isFunction = in.takeKeywordBeforeName("function");
+  bool isSub = !isFunction && in.takeKeywordBeforeName("sub");
   declaration.name = in.word();
   // An empty list ends within this condition, so "Run" and "Run()" parse alike. Otherwise the loop
   // needs a parameter after the bracket and after each comma, and "Run(a As Integer,)" fails.
@@ -132,8 +148,13 @@
     if (!in.take(')')) in.fail("',' or ')'");
   }
   // Without "as" the result stays empty, which tells a member with no result from one that returns
-  // something.
-  if (in.takeKeyword("as")) declaration.result = readType(in);
+  // something. A "Function" must name its result; after a "Sub" the "as" is left unread, so that the
+  // check for the end rejects it.
+  if (!isSub && in.takeKeyword("as")) {
+    declaration.result = readType(in);
+  } else if (isFunction) {
+    in.fail("'as'");
+  }
   if (!in.atEnd()) in.fail("the end");
   return declaration;
 }
